In the Zenquil and Pelumbo return-form tests, the cases where a return must not be marked check only half of its mark. The return over the line limit, the cancelled return and the one whose set-up dialog is cancelled are checked by situation alone, and the reprinted return by number alone. A layout that wrote only the other half would pass. These cases should check situation and number together, with entry numbers that make a wrong marking show. The cancelled set-up case should also confirm that no document stays open and no number is drawn, and its comment about the document should be correct.

Marking a return changes two things: its situation, which becomes I, and the number it carries, which NumeroMarcado reads. The cases for returns that must stay untouched look at one of the two and ignore the other. For excede, the return over the limit, the only check is that Situacao is still A. For impressa it is only the number 9, and for cancelada only the situation C. The case of the cancelled dialog again checks only that the situation is A.

Take excede as an example. Suppose a layout recorded the number before counting the lines and set the situation afterwards. The stopped return would then hold the entry invoice's number with its situation still A, and the present check passes. With the entry number fixed at 655 and the mark read before the run, the comparison sets A with the earlier number against A with 655, and it fails. Now suppose that reprinting impressa turned its situation from I to C but kept the number 9. The present case accepts that, while a check of the situation rejects it.

I want the two halves read as one value, so the test class gets a small member, MarcaDe, that returns the situation and the number as a list of two texts. A case takes that list before the run and compares it afterwards. The alternative is to write the expected number of an unmarked return into each case. That number is probably NULL, but it is the fixture's default and not something these cases set, so comparing with the earlier value is sounder. Reading the number as text also keeps NULL apart from zero, which AsFloat would merge, and a failure shows readable strings.

Comparing before and after is only useful if a wrong marking really changes the number. The returns in these cases leave their entry invoice's number to the fixture, so nothing in them guarantees that it differs from what the return already holds. I therefore give the entry invoices explicit numbers: 654 for cabe, 655 for excede, 656 for impressa, 657 for cancelada and 658 for the cancelled dialog. They are all different, so no two returns of a run compete for one number, and none of them is the 9 that impressa carries.

The return that fits deserves the same care from the other side. cabe is expected to be marked before the run stops, yet only its situation I is checked. Both forms use the entry invoice's own number, so after the run cabe must carry 654, and I check that next to its situation. I leave the company's sequence out of this case. cabe really is marked here, and whether marking also touches the sequence row still has to be checked.

The cancelled dialog has a second problem, which is its comment. It says that the run ends before any document is opened. The run opens the document first and shows the set-up dialog afterwards, and TextPrinter::Setup discards the open document on Cancel. Documentos counts delivered documents, so its value of 0 would be the same if the document were left open. One document is open at a time in the whole process, so a leftover would get in the way of the next run. DocumentoAberto answers that question directly, and the twenty-line case already uses it.

In that case nothing is marked at all, so the sequence can be checked too. The reprint case says that the sequence stays at 100, and a cancelled run has even less reason to move it. I expect the same 100 after the cancellation, along with an unchanged mark.

The existing checks all stay, including the plain situation checks, because they state the expected letter, which a before-and-after comparison alone does not. The layouts themselves need no change, since the new expectations follow from the way they already number and mark returns. Each case runs once per form, so both Zenquil and Pelumbo are held to the stricter checks.

@@ -29,7 +29,15 @@
 const Forma kPelumbo{"Pelumbo", U_ImpressaoNotaDevolucaoPelumbo::ImpressaoNotaDevolucaoPelumbo, 26, 74, 85};
 
 // WithParamInterface adds GetParam to a fixture that plain TEST_F tests also use.
-class ZenquilPelumbo : public DevolucaoFixture, public ::testing::WithParamInterface<Forma> {};
+class ZenquilPelumbo : public DevolucaoFixture, public ::testing::WithParamInterface<Forma> {
+protected:
+    // The two halves of a return's mark, its situation and its number. A case that expects no
+    // marking takes them before the run and compares them after it, so that half a mark fails too.
+    // The number is kept as text, which tells NULL from 0.
+    QStringList MarcaDe(double devolucao) {
+        return {Situacao(devolucao), NumeroMarcado(devolucao).AsString()};
+    }
+};
 
 // One text with its place on both forms, so the expected content is written once. A row that gives
 // no font expects 0.
@@ -134,9 +142,11 @@
     const Forma& forma = GetParam();
     // 134 letters at 133 a line make two lines, so 18 products + 2 = 20, the most that prints. The
     // blank line before the observation is not counted.
-    const double cabe = Devolucao(1, {{"OBSERVACOES", QString(u'O').repeated(134)}});  // 2 lines
+    const QString duasLinhas = QString(u'O').repeated(134);
+    const double cabe = Devolucao(1, {{"NOTA_ENTRADA", 654}, {"OBSERVACOES", duasLinhas}});
     for (int i = 0; i < 18; ++i) Item(cabe, 100 + i);
-    const double excede = Devolucao(1, {{"OBSERVACOES", QString(u'O').repeated(134)}});
+    const double excede = Devolucao(1, {{"NOTA_ENTRADA", 655}, {"OBSERVACOES", duasLinhas}});
+    const QStringList marcaExcede = MarcaDe(excede);
     for (int i = 0; i < 18; ++i) Item(excede, 200 + i);
     // The discount takes a line too: 18 + 1 + 2 = 21, one over the limit.
     Desconto(excede, {{"TIPO", u"CO"}, {"PERCENTUAL", 1.0}, {"VALOR", 1.0}});
@@ -157,7 +167,10 @@
     // The return that fitted was marked before the run stopped and stays so; the one over the
     // limit is left in A and can be printed again.
     EXPECT_EQ(Situacao(cabe), u"I");
+    EXPECT_EQ(NumeroMarcado(cabe).AsFloat(), 654);
     EXPECT_EQ(Situacao(excede), u"A");
+    // Nor has it taken the 655 of its entry invoice.
+    EXPECT_EQ(MarcaDe(excede), marcaExcede);
 }
 
 TEST_P(ZenquilPelumbo, ReferenceLinesListAsManySoldInvoicesAsFit) {
@@ -183,27 +196,37 @@
 
 TEST_P(ZenquilPelumbo, ReturnInSituationIOrCIsPrintedAgainButNotMarked) {
     const Forma& forma = GetParam();
-    // Has a number of its own, 9, so a second marking would show as a changed number.
-    const double impressa = Devolucao(1, {}, {}, {{"SITUACAO", u"I"}, {"NUMERO_NOTA_ENTRADA", 9}});
-    const double cancelada = Devolucao(1, {}, {}, {{"SITUACAO", u"C"}});
+    // Has a number of its own, 9, so a second marking would show as a changed number: the 656 of
+    // its entry invoice.
+    const double impressa = Devolucao(1, {{"NOTA_ENTRADA", 656}}, {},
+                                      {{"SITUACAO", u"I"}, {"NUMERO_NOTA_ENTRADA", 9}});
+    const double cancelada = Devolucao(1, {{"NOTA_ENTRADA", 657}}, {}, {{"SITUACAO", u"C"}});
+    const QStringList marcaCancelada = MarcaDe(cancelada);
     Seleciona({impressa, cancelada});
     ASSERT_FALSE(Imprime(forma.layout));
     EXPECT_EQ(Paginas(), 2);
+    EXPECT_EQ(Situacao(impressa), u"I");
     EXPECT_EQ(NumeroMarcado(impressa).AsFloat(), 9);
     EXPECT_EQ(Situacao(cancelada), u"C");
+    EXPECT_EQ(MarcaDe(cancelada), marcaCancelada);
     // Printing again must not use up a number: the sequence stays at 100.
     EXPECT_EQ(Sequencia(1).AsFloat(), 100);
 }
 
 TEST_P(ZenquilPelumbo, CancelledSetupEndsSilentlyWithNothingMarked) {
-    const double d = Devolucao(1);
+    const double d = Devolucao(1, {{"NOTA_ENTRADA", 658}});
+    const QStringList marca = MarcaDe(d);
     Seleciona({d});
-    // Returning false stands for the user cancelling the dialog. The run ends before any document
-    // is opened, and no message is expected.
+    // Returning false stands for the user cancelling the dialog. The document is already open by
+    // then: it must be discarded, neither printed nor left open, and no message is expected.
     printDialogs.onSetup = [](print::SetupChoices&) { return false; };
     EXPECT_EQ(Imprime(GetParam().layout), QString(u"Abort"_qs));
     EXPECT_EQ(Documentos(), 0);
+    EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
     EXPECT_EQ(Situacao(d), u"A");
+    EXPECT_EQ(MarcaDe(d), marca);
+    // No number was drawn for the run either.
+    EXPECT_EQ(Sequencia(1).AsFloat(), 100);
 }
 
 // Runs each test above once per form; the function supplies the last part of the test's name,
